The composer tests hardly leave the text channel. The typing notice is checked for one channel only, and the ArrowUp test uses messages from that channel alone. A composer that named the wrong conversation in a notice, or opened my message from another conversation for editing, would still pass. Please cover a switch between the channel and the direct conversation. Typing notices should name the conversation in view and keep their spacing across the switch, and ArrowUp should edit only a message from the conversation in view. Switching conversations in a test should take one step.

The composer draws whatever conversation it is given, and its draft, reply target and text box are the same for all of them. That makes a mix-up between conversations a natural mistake, and these tests barely look for one. The typing test expects a single text, `{"channel":80,"t":"typing"}`, and its `Step` has no field for the conversation, so each step types into channel 80. The `mine` helper of the existing ArrowUp test builds its messages with `kChannelId`. A composer that always wrote 80 into the notice, or that looked for my newest message across every conversation, would probably get through both tests.

The fixture already has what I need. `kDmId` is 70, and the draft test switches to it by setting `shown` and `app->open_channel` one after the other. The comment on `shown` tells each test to set both. With two more tests switching, I prefer one helper, `show()`, that sets the pair, because a test that forgets one of them would describe a state the program is not meant to be in. The draft test then uses the helper with the same two assignments behind it, and the comment on `shown` points to it.

I do not make `shown` follow `app->open_channel` automatically. The fixture keeps them as separate values on purpose, and the drawing functions take the conversation as an argument of their own. A small helper keeps that separation and still removes the repetition.

For the typing notice I extend the existing table instead of writing a second test. The clock, the receiving end and the check after each step are already there, and the interesting question is how the spacing behaves across a switch, which needs the earlier steps as its history. `Step` gets a last field, `conversation`, with `kChannelId` as its default. The five present steps therefore keep their text and their meaning.

The added steps are chosen so that each answers one question. The fifth step ends at 9001 ms without a change of text, and the last notice went out at 4001 ms. A letter typed in the direct conversation at that same 9001 ms is therefore late enough, and the expected command is `{"channel":70,"t":"typing"}`. Under the present lines a composer stuck on 80 passes every step; under the new ones it fails here, because the expected number is 70.

The next two steps go back to the channel. At 13001 ms exactly 4000 ms have passed since the notice for 70, so a letter sends nothing, and at 13002 ms it sends the notice for 80. The channel's own last notice was at 4001 ms, 9000 ms before the silent step, so a separate timer for each conversation would send at 13001 ms and fail. `ChatApp` holds a single `last_typing_sent`, so a shared spacing is what the program's state provides for. These steps record that behaviour at its exact limit.

The loop switches only when the step's conversation differs from `shown`, and then calls `focus()` so that the next letter surely reaches the box. The box has the same widget id in every conversation, so the focus would probably survive the switch anyway, but this test is not the place to depend on it. `focus()` probably draws frames of its own. They come before the letter is typed, and `sent()` is read only after the step's last frame, so a notice caused by the switch alone would show up as an extra entry in the 13001 ms step, which expects none.

ArrowUp gets a test of its own, since what varies here is the conversation and not the kind of message. My message 2 stays in the channel throughout. In the first case the direct conversation holds my message 7 and a later message 8 from user 5, and the expected edit is 7. In the second case the channel is in view while 7 still exists in the direct conversation, and the expected edit is 2. A search over every conversation that picked the highest id of mine would return 7 there.

The third case leaves only message 8 in the direct conversation and expects no edit at all. It catches a search that falls back to another conversation when the one in view has nothing of mine. The result is compared as an optional id, so "no edit" and "the wrong message" both fail with a readable value. Each case clears `editing` and `edit_focus` first, because an edit left by the case before would hide a missing one and could hold back the focus request. It also raises `messages_version`, which the message list relies on to notice changed lists.

All of this stays within the tests and describes behaviour the program should already have. `newest_own_message` takes the channel id as a parameter, and the composer receives the conversation it writes for. I leave out what a send does to the other conversation's unread marker, since I would first have to check how the composer clears it.

@@ -85,6 +85,11 @@
     if (!s || !s->cursor) return std::nullopt;
     return s->cursor->primary.index;
   }
+  // Switches the conversation from the next frame on, for the drawing and for the app alike.
+  void show(std::int64_t conversation) {
+    shown = conversation;
+    app->open_channel = conversation;
+  }
   void press(tk::Key key, tk::Modifiers held = {}) {
     // The modifiers must be held before the key is queued, and are released after the frame so
     // that they do not leak into the next press.
@@ -118,7 +123,7 @@
   app::ChatApp* app = nullptr;
   chat::PaneParts parts;
   // The conversation that is drawn and sent to. It is separate from app->open_channel, so a test
-  // that switches conversations sets both.
+  // switches conversations with show(), which sets both.
   std::int64_t shown = kChannelId;
   // Stands still unless a test adds to it, which makes the typing intervals exact.
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(100);
@@ -303,6 +308,34 @@
   }
 }
 
+TEST_F(ComposerTest, ArrowUpEditsOnlyInTheConversationInView) {
+  struct Case {
+    const char* name;
+    std::int64_t conversation;
+    std::vector<svc::Message> dm_messages;
+    std::optional<std::int64_t> edited;
+  };
+  // My message 2 stays in the channel throughout. Mine in the direct conversation has the higher
+  // id, so a search across all conversations would find 7 in the second case and 2 in the third.
+  app->messages[kChannelId] = {message(2, kChannelId, kMe)};
+  const Case cases[] = {
+      {"mine in the direct conversation", kDmId, {message(7, kDmId, kMe), message(8, kDmId, 5)}, 7},
+      {"the channel in view", kChannelId, {message(7, kDmId, kMe)}, 2},
+      {"mine only in the other one", kDmId, {message(8, kDmId, 5)}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->editing.reset();
+    app->edit_focus = false;
+    app->messages[kDmId] = c.dm_messages;
+    ++app->messages_version;
+    show(c.conversation);
+    focus();
+    press(tk::Key::ArrowUp);
+    EXPECT_EQ(app->editing ? std::optional(app->editing->first) : std::nullopt, c.edited);
+  }
+}
+
 TEST_F(ComposerTest, ArrowUpInAnEmptyDraftEditsMyNewestPlainMessage) {
   auto mine = [](std::int64_t id, std::string content, std::string kind = "") {
     auto m = message(id, kChannelId, kMe);
@@ -380,8 +413,7 @@
   app->draft = "for Dana";
   app->reply_to = message(33, kChannelId, 5);
   focus();
-  shown = kDmId;
-  app->open_channel = kDmId;
+  show(kDmId);
   frame();
   EXPECT_EQ(app->draft, "for Dana");
   EXPECT_TRUE(frames.record().text("Replying to "));
@@ -404,25 +436,37 @@
     return out;
   };
   const std::string notice = R"({"channel":80,"t":"typing"})";
+  const std::string dm_notice = R"({"channel":70,"t":"typing"})";
   struct Step {
     const char* name;
     std::chrono::milliseconds after;
     std::string typed;
     std::vector<std::string> sent;
-  };
-  // The waits add up to 0, 1000, 4000, 4001 and 9001 ms. More than 4000 ms must have passed since
-  // the last notice sent, so 4000 stays silent and 4001 sends. Letters typed in between do not
-  // restart the wait. The last step is late enough but changes no text, so nothing goes out.
+    std::int64_t conversation = kChannelId;
+  };
+  // The first five waits add up to 0, 1000, 4000, 4001 and 9001 ms. More than 4000 ms must have
+  // passed since the last notice sent, so 4000 stays silent and 4001 sends. Letters typed in
+  // between do not restart the wait. The fifth step is late enough but changes no text, so nothing
+  // goes out.
+  // The conversations share the spacing. The notice for the direct one goes out at 9001, so the
+  // channel is still silent at 13001, 9000 ms after its own last notice, and sends at 13002.
   const Step steps[] = {
       {"first letter", {}, "h", {notice}},
       {"soon after", std::chrono::milliseconds(1000), "e", {}},
       {"at four seconds", std::chrono::milliseconds(3000), "l", {}},
       {"past four seconds", std::chrono::milliseconds(1), "l", {notice}},
       {"no change", std::chrono::milliseconds(5000), "", {}},
+      {"in the direct conversation", {}, "o", {dm_notice}, kDmId},
+      {"back in the channel at four seconds", std::chrono::milliseconds(4000), "w", {}},
+      {"back in the channel past four seconds", std::chrono::milliseconds(1), "o", {notice}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     now += s.after;
+    if (s.conversation != shown) {
+      show(s.conversation);
+      focus();
+    }
     if (!s.typed.empty()) frames.type(s.typed);
     frame();
     EXPECT_EQ(sent(), s.sent);
